The menu has two colour commands, "LED Color" and "Background Color", but the tests mostly exercise the first. The timer, chooser placement and outside-close tests open the chooser only with "LED Color". The stacking test confirms only a background colour. Cancelling is checked only for the background, on one label, and the colours are only ever confirmed LED first. A fault in the less tested command or in the other order could pass.

Please hold both commands to the same expectations: what the chooser offers, what confirming and cancelling leave on both labels, and how the open chooser behaves. Keep the existing checks.

The two colour commands are mirror images. Each opens the same chooser, one to set the font colour of the labels and the other to set the colour behind the characters. The tests do not treat them that way. The timer test clicks `clrLED`, and the tests for the chooser's placement and for close requests from outside both queue "LED Color". The second opening in `OnTopDialogs`, the one whose OK button is pressed, queues "Background Color". Which command gets which check looks like an accident of how each test was written.

The clearest gap is in the test that starts with `ChooserStartsBlackThenOffersTheLastConfirmedColour`. It walks one fixed path: confirm green through the LED command, cancel the background command, then confirm navy through the background command. It reads the offered colour from the chooser only on the first of those three openings. For the second it looks at `ColorDialog1->Color` after the chooser has closed, which is the stored value and not what the chooser displayed.

Cancelling is the weakest part of that walk. After the cancelled background command, the only label colour compared is `HMS->Color()`. If a cancel altered the background of `Days`, or the font colour of either label, that check would not notice, and the later navy confirmation could cover up the altered background. Cancelling the LED command has no check on the label colours in this test at all.

Some concrete values show the difference. Suppose the LED command wrongly applied the dialog's colour on cancel. Under the present lines this test passes, because it never cancels that command. With the new cancel case, the LED chooser is cancelled right after start-up, when it offers `clBlack`, and the font colours of both labels are compared with those recorded before the menu was opened. Unless the font had been black already, the comparison fails there. The second half of the case closes that loophole: the other command confirms `RGB(0, 128, 0)`, the LED chooser is cancelled again, and a font turned green would differ from the recorded colours unless those were green too.

The other order has the same problem. The present lines confirm LED first and background second, so nothing shows that the LED chooser offers a colour confirmed for the background. In the new case for `kLed`, the background command confirms green first. The LED chooser must then offer green and is answered with navy, after which both backgrounds must be green and both fonts navy. For `kBackground` the same body runs the other way round, which is the order the present test uses.

I describe each command by a small `ColorCommand` value: a name for the test output, the menu caption, and a function that reads from a label the colour the command sets. `Other` returns the opposite command, so "the colour that must not change" is simply what the other command sets. That lets one test body state the rule for both commands without an `if` on which one is running. The alternative, a copy of each test with the caption swapped, would let the two copies drift apart, and the coverage could become uneven again.

`LabelColors` returns the chosen colour of `Days` and then `HMS` as a vector. Comparing whole vectors checks both labels every time and replaces the loops over the two pointers. The font colour at start-up is not stated by these tests, so I record it before acting and compare with the recording. The starting background is known from the existing expectation of `cl3DDkShadow`, and I keep that as an explicit check before the first command runs.

`AnswerChooser` gathers the sequence that was written out by hand: queue the menu choice, read the swatch offered, queue the answer, open the menu. The order matters, because queued steps run one at a time while the program waits, and the read has to come before the step that closes the chooser. It keeps the two failure codes, -2 when the step never ran and -1 when the focused window was no chooser, so a failure still says which of them happened. The capture by reference is safe because `OpenMenu` returns only after the menu and the chooser have closed.

Apart from `OnTopDialogs`, the tests that hold for either command share one fixture, `EitherColorCommand`, instantiated once near the top. Googletest accepts an instantiation ahead of the `TEST_P` bodies, so the timer test can stay among the menu tests and the outside-close test at the end. The visible effect is that these tests run under new names, with `Led` and `Background` as suffixes, so any filter that uses the old names needs adjusting.

The timer test cannot use `QueueMenuChoice`, because it releases the opening press, advances the clock and reads the caption before it clicks an item. It therefore needs the menu item itself. The form has a `clrLED` field, but I would rather not rely on the name of a corresponding field for the background. Looking through `ControlMenu->Items()` for the caption gives the right item for either command and uses the same text a user reads in the menu.

In `OnTopDialogs` the stacking mark and the command are independent, so I combine them, which gives four runs in place of two. The first opening only locates the OK button and may stay with "LED Color". The second opening is the one being judged, and it takes the command from the parameter. I considered leaving this test alone, since stacking should not depend on the command, but each command opens the chooser through its own menu choice, and the extra runs cost very little.

Its final check needs some care. Since the first chooser was cancelled, the second offers black, and OK confirms black as whichever colour the command sets. For the background that proves the click arrived, because the background starts as `cl3DDkShadow`. For the LED I have no stated starting colour, so black alone is weaker evidence there. The check that the surface under OK is titled "Color" still applies to both, and I reword the comment so that it claims no more than this.

The placement and outside-close tests only need the caption from the parameter, and their expectations stay as they are. I expect those to hold for the background command as well, because both commands share `ColorDialog1` and the chooser is a modal dialog, which disables the program's other windows while it runs. The placement is probably computed without regard to the command, and if it is not, that is a difference worth seeing.

Taken together, the cases pin down these rules: a fresh clock offers black, confirming changes one colour on both labels and leaves the other alone, cancelling keeps the labels and the remembered colour, and a colour confirmed by one command is offered by the other. The checks of the old walk survive within these cases, including the stored dialog colour after a cancel. Each case builds its own `TScenario`, so a failure in one rule no longer hides the result of the next.

@@ -23,6 +23,35 @@
 bool Above(TScenario& s) {
   return s.Display().Surface(s.Main().Handle())->above;
 }
+
+// The two colours a label shows: its characters, and the ground behind them.
+TColor LedColor(const TLabel& l) { return l.Font().Color(); }
+TColor GroundColor(const TLabel& l) { return l.Color(); }
+
+// A colour command of the menu, with the colour of the labels that it sets.
+struct ColorCommand {
+  const char* name;
+  const char* caption;
+  TColor (*sets)(const TLabel&);
+};
+
+const ColorCommand kLed{"Led", "LED Color", LedColor};
+const ColorCommand kBackground{"Background", "Background Color", GroundColor};
+
+const ColorCommand& Other(const ColorCommand& c) {
+  return c.sets == LedColor ? kBackground : kLed;
+}
+
+// The colour that the command sets, as Days and then HMS have it now.
+std::vector<TColor> LabelColors(TScenario& s, const ColorCommand& c) {
+  return {c.sets(*s.Main().Days), c.sets(*s.Main().HMS)};
+}
+
+// What must hold for either colour command runs once with each.
+class EitherColorCommand : public ::testing::TestWithParam<ColorCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherColorCommand, ::testing::Values(kLed, kBackground),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuCase {
   int control;  // 0 face, 1 Days, 2 HMS
@@ -237,7 +266,7 @@
   EXPECT_FALSE(Program.Hidden);
 }
 
-TEST(Menu, TimerKeepsTickingWhileTheMenuAndTheChooserAreOpen) {
+TEST_P(EitherColorCommand, TimerKeepsTickingWhileTheMenuAndTheChooserAreOpen) {
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
   std::string in_menu, in_chooser;
@@ -247,7 +276,9 @@
   s.Display().WhenIdle([&] { s.Display().Advance(2000); });
   s.Display().WhenIdle([&] {
     in_menu = s.Main().HMS->Caption();
-    s.ClickMenuItem(s.Main().clrLED);
+    for (TMenuItem* i : s.Main().ControlMenu->Items()) {
+      if (i->Caption == GetParam().caption) s.ClickMenuItem(i);
+    }
   });
   s.Display().WhenIdle([&] { s.Display().Advance(2000); });
   s.Display().WhenIdle([&] { in_chooser = s.Main().HMS->Caption(); });
@@ -275,15 +306,17 @@
 }
 
 // On top, the clock must not cover the program's own dialogs: the chooser opened over it
-// stacks above it and takes the click on its OK button, with the mark on and off alike.
-class OnTopDialogs : public ::testing::TestWithParam<bool> {};
+// stacks above it and takes the click on its OK button, with the mark on and off alike and
+// whichever colour command opened it.
+class OnTopDialogs : public ::testing::TestWithParam<std::tuple<bool, ColorCommand>> {};
 
 TEST_P(OnTopDialogs, StackAboveTheClock) {
+  const auto& [on_top, command] = GetParam();
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
   // The command toggles, so it is chosen only when the mark differs from the wanted state.
-  if (s.Main().OnTop->Checked != GetParam()) s.ChooseFromMenu({20, 20}, "On Top");
-  ASSERT_EQ(Above(s), GetParam());
+  if (s.Main().OnTop->Checked != on_top) s.ChooseFromMenu({20, 20}, "On Top");
+  ASSERT_EQ(Above(s), on_top);
   // Where the chooser's OK button comes up, found on a first opening.
   TPoint ok;
   s.QueueMenuChoice({20, 20}, "LED Color");
@@ -302,7 +335,7 @@
   s.Main().SetLeft(ok.x - 100);
   s.Main().SetTop(ok.y - 10);
   TPoint menu_at{ok.x - 90, ok.y};
-  s.QueueMenuChoice(menu_at, "Background Color");
+  s.QueueMenuChoice(menu_at, command.caption);
   // The title is taken before the press, since OK closes the chooser and would uncover the clock.
   std::string under_ok;
   s.Display().WhenIdle([&] {
@@ -312,13 +345,15 @@
   });
   s.OpenMenu(menu_at);
   EXPECT_EQ(under_ok, "Color");
-  // The first chooser was cancelled, so the second still offers black. The label's background
-  // turns black only if OK is pressed; had the clock received the click, it would have kept its
-  // old colour.
-  EXPECT_EQ(s.Main().HMS->Color(), clBlack);  // OK took the click: black confirmed
-}
-
-INSTANTIATE_TEST_SUITE_P(MarkOnAndOff, OnTopDialogs, ::testing::Bool());
+  // The first chooser was cancelled, so the second still offers black, and OK confirms it as the
+  // colour the command sets. The background starts as cl3DDkShadow, so there black can come only
+  // from OK.
+  EXPECT_EQ(command.sets(*s.Main().HMS), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkOnAndOff, OnTopDialogs,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kLed, kBackground)));
 
 TEST(OnTop, ARefusalShowsTheBoxAndKeepsTheNewMark) {
   TScenario s(kDay);
@@ -372,49 +407,65 @@
   EXPECT_EQ(s.Display().Surface(s.Main().Handle())->bounds, TRect::FromSize(0, 0, 196, 38));
 }
 
-TEST(Colors, ChooserStartsBlackThenOffersTheLastConfirmedColour) {
-  TScenario s(kDay);
-  ASSERT_TRUE(s.Start());
-  const TColor green = RGB(0, 128, 0);
-  // Tells the failures apart: -2 means the step never ran, -1 that the focused window was no
-  // chooser, and other values are the colour offered.
+// Opens the chooser with the command, answers it with the colour or cancels it, and returns the
+// colour it offered. Two other values tell the failures apart: -2 means the step never ran, -1
+// that the focused window was no chooser.
+int AnswerChooser(TScenario& s, const ColorCommand& command, std::optional<TColor> answer) {
   int offered = -2;
-  s.Display().WhenIdle([&] { s.Display().Release({20, 20}, TMouseButton::mbRight); });
-  s.Display().WhenIdle([&] { s.ClickMenuItem(s.Main().clrLED); });
+  s.QueueMenuChoice({20, 20}, command.caption);
   s.Display().WhenIdle([&] {
     auto* chooser = dynamic_cast<TColorChooser*>(Application->Windows().Focused());
     offered = chooser ? int(TColorChooser::BasicColors()[chooser->Selected()]) : -1;
   });
-  s.AnswerColor(green);
-  s.Press({20, 20}, TMouseButton::mbRight);
-  EXPECT_EQ(offered, int(clBlack));
-  for (TLabel* l : {s.Main().Days, s.Main().HMS}) {
-    EXPECT_EQ(l->Font().Color(), green);
-    // The LED command changes only the font colour, so the background keeps its starting value.
-    EXPECT_EQ(l->Color(), cl3DDkShadow);
-  }
-  // Cancel changes nothing; the background command offers the last confirmed colour.
-  s.QueueMenuChoice({20, 20}, "Background Color");
-  s.AnswerColor(std::nullopt);
+  s.AnswerColor(answer);
   s.OpenMenu({20, 20});
-  EXPECT_EQ(s.Main().HMS->Color(), cl3DDkShadow);
-  // Both commands share this one dialog, so the green confirmed for the LED is what the background
-  // command offers, and cancelling leaves it in place.
+  return offered;
+}
+
+TEST_P(EitherColorCommand, OffersBlackFirstAndSetsOnlyItsOwnColour) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(LabelColors(s, kBackground), std::vector<TColor>(2, cl3DDkShadow));
+  const std::vector<TColor> untouched = LabelColors(s, Other(GetParam()));
+  const TColor green = RGB(0, 128, 0);
+  EXPECT_EQ(AnswerChooser(s, GetParam(), green), int(clBlack));
+  EXPECT_EQ(LabelColors(s, GetParam()), std::vector<TColor>(2, green));
+  EXPECT_EQ(LabelColors(s, Other(GetParam())), untouched);
+}
+
+TEST_P(EitherColorCommand, CancelKeepsTheLabelsAndTheColourOffered) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  const std::vector<TColor> own = LabelColors(s, GetParam());
+  const std::vector<TColor> others = LabelColors(s, Other(GetParam()));
+  EXPECT_EQ(AnswerChooser(s, GetParam(), std::nullopt), int(clBlack));
+  EXPECT_EQ(LabelColors(s, GetParam()), own);
+  EXPECT_EQ(LabelColors(s, Other(GetParam())), others);
+  // Both commands share one dialog, so the green confirmed by the other command is offered here,
+  // and cancelling leaves it in place.
+  const TColor green = RGB(0, 128, 0);
+  AnswerChooser(s, Other(GetParam()), green);
+  EXPECT_EQ(AnswerChooser(s, GetParam(), std::nullopt), int(green));
+  EXPECT_EQ(LabelColors(s, GetParam()), own);
+  EXPECT_EQ(LabelColors(s, Other(GetParam())), std::vector<TColor>(2, green));
   EXPECT_EQ(s.Main().ColorDialog1->Color, green);
+}
+
+TEST_P(EitherColorCommand, OffersWhatTheOtherConfirmedAndKeepsItOnTheLabels) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  const TColor green = RGB(0, 128, 0);
   const TColor navy = RGB(0, 0, 128);
-  s.QueueMenuChoice({20, 20}, "Background Color");
-  s.AnswerColor(navy);
-  s.OpenMenu({20, 20});
-  for (TLabel* l : {s.Main().Days, s.Main().HMS}) {
-    EXPECT_EQ(l->Color(), navy);
-    EXPECT_EQ(l->Font().Color(), green);
-  }
-}
-
-TEST(Colors, ChooserIsCentredAcrossWithItsTopAtAThirdAndDisablesTheClock) {
-  TScenario s(kDay);
-  ASSERT_TRUE(s.Start());
-  s.QueueMenuChoice({20, 20}, "LED Color");
+  AnswerChooser(s, Other(GetParam()), green);
+  EXPECT_EQ(AnswerChooser(s, GetParam(), navy), int(green));
+  EXPECT_EQ(LabelColors(s, GetParam()), std::vector<TColor>(2, navy));
+  EXPECT_EQ(LabelColors(s, Other(GetParam())), std::vector<TColor>(2, green));
+}
+
+TEST_P(EitherColorCommand, ChooserIsCentredAcrossWithItsTopAtAThirdAndDisablesTheClock) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  s.QueueMenuChoice({20, 20}, GetParam().caption);
   TRect bounds;
   bool clock_enabled = true;
   s.Display().WhenIdle([&] {
@@ -451,10 +502,10 @@
   EXPECT_FALSE(s.TrayIconShown());
 }
 
-TEST(CloseFromOutside, IsIgnoredWhileADialogHoldsTheClock) {
-  TScenario s(kDay);
-  ASSERT_TRUE(s.Start());
-  s.QueueMenuChoice({20, 20}, "LED Color");
+TEST_P(EitherColorCommand, CloseFromOutsideIsIgnoredWhileTheChooserHoldsTheClock) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  s.QueueMenuChoice({20, 20}, GetParam().caption);
   bool chooser_up = false;
   s.Display().WhenIdle([&] {
     // The disabled clock is the sign that the chooser is up, and so that both close requests
